In the snap vehicle sample the tyres are drawn too high. Once the vehicle has settled on its suspension, the rims hang about 12 cm above the ground, by the suspension's nominal rest position, so the vehicle seems to float over the field instead of standing on its wheels. The drawn tyres should meet the ground at that rest position and still turn about their own axle. The way the vehicle drives, its ride height and its suspension settings should stay as they are. A short mismatch while the suspension is moving is acceptable.

The wheel block holds two separate things: a `WheelCollider` on the "Suspension" object, and the drawn "Tyre" object with its rim and spoke. Both are created under the block without a local position, so both sit at the block's origin. That looks tidy, but the two origins do not mean the same thing.

For a `WheelCollider`, the centre is the top of the suspension travel, which is where the wheel is when the spring is fully compressed. The wheel then drops below that point by up to `suspensionDistance`. The present code sets a distance of 0.25 and a `targetPosition` of 0.5, so the body's weight is meant to rest with the wheel 0.125 m below the centre. The drawn tyre stays at the centre and therefore shows a fully compressed wheel at all times.

With numbers, a settled wheel has its contact point 0.4 + 0.125 = 0.525 m below the block's origin, so the origin stands at 0.525 above the ground. The rim is 0.8 across, so under the present lines its lowest point is at 0.525 − 0.4 = 0.125 above the ground. With the tyre object moved down by 0.125, its centre is at 0.4 and the rim's lowest point is at 0, which is the ground plane.

The start of the scene is a second useful case. The chassis sockets begin at 0.8, and the wheel blocks are snapped level with them. Today the rim's lowest point is then at 0.4 above the ground; with the lower tyre it is at 0.275. The suspension ray reaches 0.65 below the origin in both cases, so the vehicle still begins with 0.15 to spare and drops the same distance before the springs take the load.

I could instead raise the collider with `setCenter`, which would make the drawn tyre and the resting wheel coincide at the block's origin. That moves the point the suspension works from, lowers the whole vehicle by 0.125 m, and asks for a new start height as well. The physics is not what is wrong here, so I prefer to move only the mesh and leave the ride height alone.

The other candidate is to follow the suspension every frame through `getWorldPose`. That would be exact over bumps, but it needs a component that shares the tyre's rotation with `WheelBlock`, which already receives the tyre as `childWheelToSpinFast`. Two owners of one pose is a lot of machinery for a flat field. A fixed offset at the rest position fixes what a viewer sees for most of the run.

The offset goes on the "Tyre" object and not on the rim and spoke inside it. `WheelBlock` probably only turns that object about its own x, and this still has to be checked, because a block that also wrote the position would undo the offset. If the meshes were shifted within the tyre, they would swing in a circle around the old axle as it turned.

The rest offset must not drift away from the collider's settings. I therefore name the travel and the rest fraction next to `kWheelRadius`, give both to the collider, and compute the drop from them. The rim's diameter also comes from `kWheelRadius`, because the contact is only right when the drawn radius equals the collider's. The values are the same as before: 0.25, 0.5 and a diameter of 0.8. Building the tyre in a small function of its own leaves one place to explain why it hangs lower than the block.

One more place depends on the tyre's height. Each wheel is first laid out beside the chassis at y = 0.5, and with the lower tyre its rim would reach 0.025 below the ground there. It is snapped straight away, so this would matter only if the snap were refused, but laying the wheel out at the resting height of 0.525 is more consistent. `SnapTo` moves the block onto the chassis socket, so the layout height does not decide where a snapped wheel ends up.

The fixed offset has limits that I accept. At full compression the block's origin is 0.4 above the ground, so the rim sinks 0.125 below it, where today it would just touch. The wheel is also a body of its own, and the chassis load reaches it through the joint. If the collider balances only its own body's weight at `targetPosition`, a quarter of the 300 kg chassis compresses the 20000 N/m spring by roughly another 0.037 m. That would leave the rim a few centimetres in the ground, which is still closer than the gap today.

Several comments need attention too. The one saying that the collider is beside the tyre and not above it speaks of the hierarchy, but it would read as a false statement about height once the tyre is lower, so it should say that the two are siblings. The socket comment should say that the axle socket stays at the block's origin, and the layout comment must give the new height. The spoke stays at 0.82, so it still pokes out of the rim and dips about a centimetre into the ground as it turns.

A test should build the scene and check, for each of the four wheels, that the "Tyre" object's local y equals minus the collider's `suspensionDistance` times its `targetPosition`, that is −0.125. It should also check that the rim's scale across the axle is twice the collider's radius. A second check can let the vehicle settle and require the rim's lowest point to lie within about 5 cm of the ground, which leaves room for the chassis load. The collider's centre, distance and spring should be pinned at their present values, so that nobody closes the gap by changing the ride.

@@ -3,7 +3,8 @@
  * Chassis and wheels share one base, a SnapPiece with its own Rigidbody and a "Sockets" holder;
  * sideSocket adds the connection points to that holder, and buildVehicle snaps each wheel's socket
  * to one on the chassis. The engine block is set to full power during the build, so the vehicle
- * needs no input to move off. One button triggers the physics sample.
+ * needs no input to move off. Each tyre is drawn at its suspension's rest position, so the settled
+ * vehicle stands on its tyres. One button triggers the physics sample.
  */
 #include "content/scenes/SnapScenes.h"
 
@@ -42,7 +43,16 @@
 constexpr float kWheelTorque = 200;
 constexpr float kChassisMass = 300;
 constexpr float kWheelMass = 20;
+// Shared by the collider and the drawn rim, which only meets the ground if the two agree.
 constexpr float kWheelRadius = 0.4f;
+// How far (m) a wheel can drop below its collider's centre, and the fraction of that travel at which
+// the suspension rests: 0 is fully compressed, 1 fully extended.
+constexpr float kSuspensionTravel = 0.25f;
+constexpr float kSuspensionRest = 0.5f;
+// A resting wheel's centre is this far below the collider's centre: 0.125.
+constexpr float kRestDrop = kSuspensionTravel * kSuspensionRest;
+// Height of a wheel block's origin above the ground at rest: 0.525.
+constexpr float kRestHeight = kWheelRadius + kRestDrop;
 // Also the key by which crateTemplate finds a crate made earlier.
 constexpr char kCrateTemplate[] = "SnapVehicle crate";
 
@@ -87,28 +97,42 @@
     return object;
 }
 
-// A wheel block whose socket faces the chassis side it goes on (outX of that side's socket).
-snapping::SnapSocket& wheel(vv::Scene& scene, const char* name, Vector3 at, float chassisOutX) {
-    vv::GameObject& w = piece(scene, name, at, kWheelMass);
-    // The collider sits on an object beside the tyre, not above it, so turning the tyre doesn't
-    // turn the collider.
-    vv::GameObject& suspension = scene.createObject("Suspension", &w);
-    auto& collider = suspension.addComponent<vv::WheelCollider>();
-    collider.setRadius(kWheelRadius);
-    collider.setSuspensionDistance(0.25f);
-    collider.setSuspensionSpring({20000, 2000, 0.5f});
-    // The tyre turns about its own x (the axle); the cylinder inside lies along it.
-    vv::GameObject& tyre = scene.createObject("Tyre", &w);
-    meshChild(tyre, "Rim", vv::PrimitiveType::Cylinder, {0.8f, 0.12f, 0.8f}, {0.15f, 0.15f, 0.17f, 1})
+// The drawn tyre of a wheel block, placed where the suspension rests. The block's origin is the
+// collider's centre, the top of the travel: a tyre drawn there would hover kRestDrop above the
+// ground once the vehicle has settled. The tyre doesn't follow the travel, so it is only exact at
+// rest.
+vv::GameObject& restingTyre(vv::GameObject& block) {
+    // The tyre turns about its own x (the axle); the cylinder inside lies along it. The offset is on
+    // the tyre itself, not on the meshes in it, so the axle still runs through their middle.
+    vv::GameObject& tyre = block.scene().createObject("Tyre", &block);
+    tyre.transform().setLocalPosition({0, -kRestDrop, 0});
+    // The cylinder mesh is 1 m across, so its scale across the axle is the diameter, 0.8.
+    constexpr float kDiameter = 2 * kWheelRadius;
+    meshChild(tyre, "Rim", vv::PrimitiveType::Cylinder, {kDiameter, 0.12f, kDiameter}, {0.15f, 0.15f, 0.17f, 1})
         .transform()
         .setLocalRotation(Quaternion::euler(0, 0, 90));
     // At 0.82 the spoke is slightly longer than the rim's 0.8 and pokes out at both ends, which
     // makes the turning visible.
     meshChild(tyre, "Spoke", vv::PrimitiveType::Cube, {0.3f, 0.82f, 0.12f}, {0.9f, 0.75f, 0.2f, 1});
+    return tyre;
+}
+
+// A wheel block whose socket faces the chassis side it goes on (outX of that side's socket).
+snapping::SnapSocket& wheel(vv::Scene& scene, const char* name, Vector3 at, float chassisOutX) {
+    vv::GameObject& w = piece(scene, name, at, kWheelMass);
+    // The collider sits on a sibling of the tyre, not on its parent or child, so turning the tyre
+    // doesn't turn the collider.
+    vv::GameObject& suspension = scene.createObject("Suspension", &w);
+    auto& collider = suspension.addComponent<vv::WheelCollider>();
+    collider.setRadius(kWheelRadius);
+    collider.setSuspensionDistance(kSuspensionTravel);
+    collider.setSuspensionSpring({20000, 2000, kSuspensionRest});
+    vv::GameObject& tyre = restingTyre(w);
     w.addComponent<snapping::WheelBlock>().childWheelToSpinFast = &tyre;
     // The socket faces against the chassis side. For the right side, chassisOutX = 1 puts it at x
     // = −0.2 facing −x; it meets the chassis socket at x = 0.8 facing +x, so the snapped wheel is
-    // centred at x = 1.0, clear of the body's edge at 0.8.
+    // centred at x = 1.0, clear of the body's edge at 0.8. The socket is level with the block's
+    // origin; only the drawn tyre hangs lower.
     return sideSocket(w, "axle", {chassisOutX * -0.2f, 0, 0}, -chassisOutX);
 }
 
@@ -161,7 +185,8 @@
 void buildVehicle(vv::Scene& scene) {
     // The chassis sockets end up at 0.9 − 0.1 = 0.8 above the ground. Wheel radius plus suspension
     // travel is 0.4 + 0.25 = 0.65, so the vehicle starts with 0.15 to spare and settles, instead
-    // of starting inside the ground.
+    // of starting inside the ground. At rest the wheel blocks stand at kRestHeight, 0.525, and the
+    // drawn tyres, centred 0.125 lower, reach the ground with their radius of 0.4.
     vv::GameObject& chassis = piece(scene, "Chassis", {0, 0.9f, 0}, kChassisMass);
     chassis.addComponent<vv::BoxCollider>().setSize({1.6f, 0.4f, 3});
     meshChild(chassis, "Body", vv::PrimitiveType::Cube, {1.6f, 0.4f, 3}, {0.8f, 0.2f, 0.2f, 1});
@@ -182,11 +207,11 @@
                                    {"rear right", "Wheel RR", 1, -1.1f}};
     for (const Corner& c : kCorners) {
         // For "front right" the chassis socket is at (0.8, −0.1, 1.1) facing +x, and its wheel is
-        // first built at (4, 0.5, 3.3), far enough out not to overlap the chassis or another wheel
-        // before it snaps.
+        // first built at (4, 0.525, 3.3), far enough out not to overlap the chassis or another wheel
+        // before it snaps, and at the height where its tyre just touches the ground.
         snapping::SnapSocket& side = sideSocket(chassis, c.socket, {c.x * 0.8f, -0.1f, c.z}, c.x);
         // Laid out beside the chassis, then snapped on: the link couples them with a fixed joint.
-        snapping::SnapSocket& axle = wheel(scene, c.wheel, {c.x * 4, 0.5f, c.z * 3}, c.x);
+        snapping::SnapSocket& axle = wheel(scene, c.wheel, {c.x * 4, kRestHeight, c.z * 3}, c.x);
         axle.SnapTo(side, true, true);
     }
 }
